After a failed image returns, the full-disk, start-up copy, deleted-image and lost-mount tests check its comeback from log messages. They do not ask the daemon for its status at that point, so a daemon that announces a comeback but still reports the image as out of service would pass. Please have these four tests confirm that the daemon reports both images in service again, judged by a fresh answer. Also cover image 2, image 1 and then image 2 again being deleted during one mount, with one copy per deletion and the files intact after a remount.

The tests for a returning image rest on one piece of evidence, the line that says it is back in service. In the full-disk test the file "later" is written after that line, and then the mount is taken down and the copies are counted. The daemon also answers SIGUSR1 with a status line per image, and that answer is what an operator would look at. No test asks for it once the image has returned, so a stale status after a comeback would go unnoticed.

Asking a second time is not just a matter of repeating the signal, because of how `log_with` works. It searches the whole of `m.log()` for the text and returns as soon as it finds it. That is right for the first occurrence of a message and wrong for any later one, since the log keeps everything the daemon wrote before.

Take a log of 900 bytes in which an earlier request left "status: image 2" at byte 700, with the image out of service. Under the present lines, a second signal followed by `log_with(m, "status: image 2")` finds byte 700 on the first look, sleeps zero times and returns the log, possibly before the new answer is written. A check for "in service" on image 2 would then fail by chance, although the daemon is correct.

With the new third argument, the caller notes 900 before sending the signal and passes it on. The search then covers only what follows byte 900, so the old answer does not count, and the loop sleeps in steps of 50 ms until the new one arrives. The limit of 200 rounds and the stop when the daemon is not running stay as they are. The argument defaults to 0, which means the whole log, so the calls with two arguments get the same result as today.

I considered counting occurrences instead and waiting for one more than before. That would also work for the wait, but the returned text would still mix old and new answers, and each check would have to pick out the last one. A byte position solves both halves at once: the wait and the text that the checks read start at the same point. `log_from` gives an empty string when the log is not longer than the position, so `substr` never gets a position past the end.

The request itself goes into `status_now`. It notes the log's length first and sends the signal second, because the reverse order could skip an answer that comes quickly. It also refuses to send when the daemon is not running. `daemon_pid()` gives -1 in that case, and `kill` with -1 signals every process the caller may signal, which is a nasty result for a test that may run as root. The helper records a failure and returns an empty text instead.

On top of that, `both_in_service` looks for the in-service words next to each image's number and path. I check both images rather than only the one that failed, because a copy involves both, and a comeback that knocks the source out would be just as wrong. The prefix stops at "in service" and leaves out the generation, whose value these tests have no reason to fix. It returns an `AssertionResult`, so a failure prints the image concerned and the status text that was read.

In the full-disk test the question comes after "later" is written, and in the start-up copy test it comes just before the unmount. The signal needs a live daemon, so it cannot come after `unmount()`. In the deleted-image test I first wait for the comeback message and then ask, so the question is not put while the copy may still be under way.

The lost-mount test gets two questions. While the inner mount is dead, the status should name image 2 as out of service, and I do not check the reason in brackets, because the surrounding lines do not settle its wording. After the comeback both images should be in service. This pair also uses the new starting position in earnest, since the first answer is still in the log when the second is awaited.

The other gap is repetition. The deleted-image test starts a new mount for each value of `which`, so a single daemon meets exactly one deletion. A daemon that handles the first deletion properly but keeps some stale state about the image it made anew would pass. The new test deletes image 2, then image 1, then image 2 again under one daemon. By the second deletion, the only remaining image is one the daemon made itself, and the third one fails an image that has already failed and returned.

Each round writes one file right after the deletion, waits 1100 ms and writes another. The existing tests already use this pause to let the daemon look again. I also set Z5FS_RETRY_SECONDS to 1 here, where the lost-mount test sets 3600. The point of this case is that every deletion is dealt with, not what triggers the copy, so a timed attempt is welcome. I infer that the daemon probably needs neither aid, but with both in place the case does not depend on how soon a second failure is taken up.

The counts are made on the part of the log that begins just before the deletion. For n = 2, image 2 is deleted for the second time, and the whole log then holds two lines saying its file was deleted. A search of the whole log for its comeback would be satisfied at once by the line from n = 0. From the noted position there is one line of each kind, so the expected count is 1 in every round, and a missing or doubled message is blamed on the round it belongs to.

At the end `copies()` must be 3, one per deletion, and the two images must be alike and clean. I then mount them again and read "kept" and the files from each round. Reads during the first mount might be answered from the kernel's cache, whereas a new mount has to take the contents from the image files. By then both files at the image paths are copies, so this shows that the contents survived being passed back and forth.

The existing checks stay as they stand, including the first status requests in the full-disk and start-up tests, which are right to search the whole log because no answer precedes them. The price is a little over three seconds of sleeping in the new case. I accept that, since shortening the pause would make the outcome depend on when the daemon takes its next look.

@@ -66,11 +66,39 @@
   ~env_setting() { unsetenv(name.c_str()); }
 };
 
-// Waits (bounded) until the daemon's log holds what; gives the log.
-std::string log_with(const z5_mount& m, const std::string& what) {
-  for (int i = 0; i < 200 && m.log().find(what) == std::string::npos && m.running(); i++)
+// The daemon's log from byte `from` on.
+std::string log_from(const z5_mount& m, size_t from) {
+  const std::string log = m.log();
+  return from < log.size() ? log.substr(from) : "";
+}
+
+// Waits (bounded) until the daemon's log holds what at or after byte `from`; gives the log from
+// there on.
+std::string log_with(const z5_mount& m, const std::string& what, size_t from = 0) {
+  for (int i = 0; i < 200 && log_from(m, from).find(what) == std::string::npos && m.running(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return m.log();
+  return log_from(m, from);
+}
+
+// Asks the daemon for its status; gives the log from the request on, so that the answer to an
+// earlier request is not taken for this one's.
+std::string status_now(const z5_mount& m) {
+  if (!m.running()) {  // its pid is -1 then, which kill takes for every process
+    ADD_FAILURE() << "no daemon to ask for its status";
+    return "";
+  }
+  const size_t from = m.log().size();
+  EXPECT_EQ(kill(m.daemon_pid(), SIGUSR1), 0);
+  return log_with(m, "status: image 2", from);
+}
+
+// Whether the daemon, asked now, reports both images in service.
+::testing::AssertionResult both_in_service(const z5_mount& m) {
+  const std::string status = status_now(m);
+  for (const std::string& image : {"image 1 " + m.image1, "image 2 " + m.image2})
+    if (status.find("status: " + image + ": in service") == std::string::npos)
+      return ::testing::AssertionFailure() << image << " is not reported in service:\n" << status;
+  return ::testing::AssertionSuccess();
 }
 
 // Image 2 on a disk that runs full: the write that meets it is answered by image 1, image 2 goes
@@ -118,6 +146,7 @@
             std::string::npos)
       << log;
   ASSERT_TRUE(put(m.path("later"), pattern(10, 3)));
+  EXPECT_TRUE(both_in_service(m)) << "the status follows the comeback";
   EXPECT_EQ(m.unmount(), 0) << m.log();
   EXPECT_EQ(m.copies(), 1) << "one copy, not one per request";
   expect_images_alike_and_clean(m.image1, m.image2);
@@ -156,6 +185,7 @@
   ASSERT_TRUE(put(m.path("after"), pattern(10, 6)));
   log = log_with(m, "is back in service");
   EXPECT_NE(log.find("Image 2 (" + m.image2 + ") is back in service"), std::string::npos) << log;
+  EXPECT_TRUE(both_in_service(m));
   EXPECT_EQ(m.unmount(), 0) << m.log();
   expect_images_alike_and_clean(m.image1, m.image2);
 }
@@ -190,6 +220,8 @@
     ASSERT_EQ(unlink(gone.c_str()), 0);
     EXPECT_TRUE(get(m.path("a")) == pattern(5000, 6));
     ASSERT_TRUE(put(m.path("b"), pattern(70, 7)));
+    log_with(m, "is back in service");
+    EXPECT_TRUE(both_in_service(m));
     EXPECT_EQ(m.unmount(), 0);
     std::string log = m.log();
     std::string name = "Image " + std::to_string(which + 1) + " (" + gone + ")";
@@ -198,6 +230,45 @@
     EXPECT_EQ(m.copies(), 1);
     expect_images_alike_and_clean(m.image1, m.image2);
   }
+}
+
+// Deletions one after the other under one daemon: each is told of once and answered with one
+// copy, also when the only image left is one that was itself made anew, and when an image is
+// deleted for the second time.
+TEST(fault, images_deleted_in_turn_are_made_anew_each_time) {
+  temp_dir tmp;
+  env_setting retry("Z5FS_RETRY_SECONDS", "1");  // whatever starts the copy, it comes soon
+  z5_mount m(tmp);
+  ASSERT_TRUE(m.start());
+  ASSERT_TRUE(put(m.path("kept"), pattern(5000, 10)));
+  constexpr int deletions = 3;  // image 2, image 1, image 2 again
+  for (int n = 0; n < deletions; n++) {
+    const int which = n % 2 ? 1 : 2;
+    SCOPED_TRACE("deletion " + std::to_string(n) + ", of image " + std::to_string(which));
+    const std::string& gone = which == 1 ? m.image1 : m.image2;
+    const std::string name = "Image " + std::to_string(which) + " (" + gone + ")";
+    const size_t from = m.log().size();  // earlier rounds left the same messages
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    ASSERT_TRUE(put(m.path("during" + std::to_string(n)), pattern(70, uint32_t(n))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(put(m.path("after" + std::to_string(n)), pattern(90, uint32_t(n))));
+    const std::string log = log_with(m, name + " is back in service", from);
+    EXPECT_EQ(count_of(log, name + " is out of service: its file was deleted"), 1u) << log;
+    EXPECT_EQ(count_of(log, name + " is back in service"), 1u) << log;
+    EXPECT_TRUE(both_in_service(m));
+  }
+  EXPECT_EQ(m.unmount(), 0) << m.log();
+  EXPECT_EQ(m.copies(), deletions) << "one copy per deletion";
+  expect_images_alike_and_clean(m.image1, m.image2);
+
+  // Both image files are copies by now; a new mount reads the contents from them.
+  ASSERT_TRUE(m.start());
+  EXPECT_TRUE(get(m.path("kept")) == pattern(5000, 10));
+  for (int n = 0; n < deletions; n++) {
+    EXPECT_TRUE(get(m.path("during" + std::to_string(n))) == pattern(70, uint32_t(n))) << n;
+    EXPECT_TRUE(get(m.path("after" + std::to_string(n))) == pattern(90, uint32_t(n))) << n;
+  }
+  EXPECT_EQ(m.unmount(), 0) << m.log();
 }
 
 // In the background, the messages also go to the system log, through the socket the test names
@@ -268,12 +339,16 @@
   std::string log = m.log();
   EXPECT_EQ(count_of(log, "Image 2 (" + m.image2 + ") is out of service"), 1u) << log;
   EXPECT_EQ(log.find("Could not verify"), std::string::npos) << log;
+  log = status_now(m);
+  EXPECT_NE(log.find("status: image 2 " + m.image2 + ": out of service"), std::string::npos)
+      << log;
 
   ASSERT_TRUE(inner.start());
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(put(m.path("c"), pattern(10, 1)));
   log = log_with(m, "is back in service");
   EXPECT_NE(log.find("Image 2 (" + m.image2 + ") is back in service"), std::string::npos) << log;
+  EXPECT_TRUE(both_in_service(m));
   EXPECT_EQ(m.unmount(), 0) << m.log();
   EXPECT_EQ(m.copies(), 1);
   expect_images_alike_and_clean(m.image1, m.image2);
